A large file is only quick to open when it can be cut at a line feed and read in two parts at once. UTF-16 files, files without a line feed near the middle and files whose size exceeds the capacity stay in one part, where each chunk is read and then decoded in strict turn. For these files, from the size at which splitting begins, reading should overlap with decoding. Text, errors, the order of the raw bytes handed to callers and progress should stay as they are. If no extra thread can be had, the load should carry on without one instead of ending the program.

The load loop tries once, after the first chunk, to put a second thread to work. It asks the decoder for a successor through `afterLineFeed()`, looks for a split point, and starts an `AlongsideLoad` for the rest of the file. If any of these steps gives nothing, `second` stays empty and the first `PartLoad` carries on alone to the end of the file. A file with `total > capacity` does not even enter that block.

On its own, `PartLoad::next()` is strictly serial. It calls `readAt` into `m_chunk`, hands the bytes to `m_readBytes`, decodes them, and only then can the next call read again. While it decodes, nobody asks for more of the file, and while it reads, nothing is decoded. The comment above `DefaultSplitSize` says why large files are split, namely so that the second core has real work, and the files that cannot be split get none of that.

The files concerned are not exotic. `afterLineFeed()` gives nothing for UTF-16, because a byte 0x0A may be half of another unit there. A file with one huge line has no line feed where the split is looked for. A file with more bytes than the capacity has units may still fit once decoded, since UTF-8 can take three bytes for one unit, so it is a legitimate load too.

One option is to make more files splittable, for example by cutting UTF-16 at an even offset. That needs a decoder that can start in the middle of UTF-16, which belongs to `StreamDecoder` and not here, and it would do nothing for the other two cases. Letting a file above the capacity split would also lose the early release of a text that has grown too long. Reading ahead is weaker than decoding in two places, but it covers all three cases with one mechanism.

So I add a `ReadAhead` class that reads chunks on its own thread into two buffers that take turns. The thread fills one while the caller decodes the other, and it waits when both are full, so memory stays bounded at two chunks however slow the decoding is. `PartLoad` gives up its own `m_chunk` once the thread is running, which makes the extra cost one chunk. That is why `m_chunk` can no longer be const.

The handover has to keep the bytes valid while they are decoded. `ReadAhead::next()` therefore does not release a chunk when it returns it, but at the start of the following call, when the decoder is finished with it. `m_taken` records whether there is such a chunk to release. Fill flags, sizes, the stop flag and the end flag change under one mutex, while the `readAt` call itself runs outside it, so the caller is not held up by a slow disk when a chunk is already waiting.

Errors need the same order as today. If `readAt` throws for the third chunk, the present code has already decoded two chunks and throws from the third `next()`. With reading ahead, the exception may occur while the second chunk is still being decoded. The thread stores it in `m_error` and sets `m_ended`, and `ReadAhead::next()` rethrows it only when no filled chunk is left in turn. A decoding error in the second chunk still wins over a read error in the third, as it does now.

Take a UTF-16 file of 40 MiB with a capacity of 100 million units. `total` is 41943040, which is above the 33554432 of `DefaultSplitSize`. Today `total <= capacity` holds, `next` is empty, `split` is empty, and every chunk is read and decoded by the same thread in turn. With the new lines the first chunk goes the same way, then `second` is still null and `total >= splitSize`, so `first.readAhead()` starts the thread at the offset already reached. A UTF-8 file of the same size with a line feed just past its middle still gets its second part, and `readAhead()` is not called.

The observable sequence does not change. `m_readBytes` is still called by `PartLoad::next()`, on the thread that decodes, with the same `m_index` and with `m_at` growing by the size of each piece. The thread asks for `m_chunkBytes` each time, which is also what the present expression comes to while `m_to` keeps its initial maximum. `m_done` still counts bytes that were handed on, not bytes read ahead, so progress does not run in front of the text.

Reading ahead is only meant for a part that runs to the end of the file, because `ReadAhead` knows nothing of `m_to`. The loop guarantees this: `endBefore` is called only when `second` exists, and `readAhead()` only when it does not. I state the condition in the comment on the method, so that nobody later combines the two without teaching the reader where to stop.

Early exits come down to the destructor. When progress says stop, or when the decoder finds that the file is not UTF-8 and the loop starts again, `first` goes out of scope and takes `m_ahead` with it. `~ReadAhead` sets `m_stop`, wakes the thread and joins it, so leaving costs at most the read in flight. The next round of the loop then builds a fresh `PartLoad` and decides again whether to split.

Lack of a thread needs care in both places. `ReadAhead::start` returns null on `std::system_error`, and `PartLoad` then keeps its own chunk and reads for itself. The existing `~AlongsideLoad` joins `m_thread` unconditionally, though. If `AlongsideLoad::start` fails to create its thread, the half-built object is probably destroyed on the way out, and joining a thread that never started throws from a destructor, which ends the program. The loop could then never reach its one-part path, so I check `joinable()` there.

I considered reading ahead in split loads as well, one reader per part. That would mean four threads for one open, and with the text decoded in two places the gain is doubtful. Below the split size a thread is probably not worth its start, so I use the same threshold for both. This also means that `setSplitSizeForTesting` reaches the new path with small files.

The tests should lower the split size and load a UTF-16 file, a file of one long line, and a file with more bytes than the capacity whose text still fits. Each should span several chunks and give the same `LoadedText` as with splitting switched off. They should also collect the pieces passed to `readBytes` and check that the offsets run without a gap and the bytes equal the file. A stop from the progress function half-way through such a file should return nothing and not hang, and an invalid UTF-8 sequence late in a file of one long line should still lead to the system's code page.

@@ -28,7 +28,8 @@
 constexpr qsizetype EncodeUnits = qsizetype(1) << 20;
 
 // From this size on a file is read in two parts at once: decoding is most of a large open, and
-// the second core would otherwise only map pages.
+// the second core would otherwise only map pages. Where such a file has to stay in one part, the
+// second core reads ahead of the decoding instead.
 constexpr qint64 DefaultSplitSize = qint64(32) << 20;
 qint64 splitSize = DefaultSplitSize;
 
@@ -41,6 +42,110 @@
         buffer.forEachPiece(from, (to < 0 ? buffer.length() : to) - from, visit);
     };
 }
+
+// Reads a file's chunks on a thread of its own, ahead of the caller that decodes them. Two chunks
+// take turns: the thread fills one while the caller uses the other.
+class ReadAhead {
+public:
+    // Nothing when no thread can be had: the caller then reads for itself.
+    static std::unique_ptr<ReadAhead> start(const FileReader& reader, qint64 from,
+                                            qsizetype chunkBytes) {
+        auto ahead = std::unique_ptr<ReadAhead>(new ReadAhead(reader, from, chunkBytes));
+        try {
+            ahead->m_thread = std::thread([reading = ahead.get()] { reading->run(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return ahead;
+    }
+
+    // Waits for the read under way at most.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The next chunk, valid until the next call; empty at the file's end. An error of the reading
+    // is thrown once the chunks read before it are used up.
+    QByteArrayView next() {
+        std::unique_lock lock(m_mutex);
+        if (m_taken) {
+            m_chunks[m_next].full = false;
+            m_next = 1 - m_next;
+            m_changed.notify_all();
+        }
+        const Chunk& chunk = m_chunks[m_next];
+        m_changed.wait(lock, [&] { return chunk.full || m_ended; });
+        m_taken = chunk.full;
+        if (m_taken)
+            return QByteArrayView(chunk.bytes.get(), chunk.size);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return {};
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        qsizetype size = 0;
+        bool full = false;
+    };
+
+    ReadAhead(const FileReader& reader, qint64 from, qsizetype chunkBytes)
+        : m_reader(reader), m_chunkBytes(chunkBytes), m_at(from) {
+        for (Chunk& chunk : m_chunks)
+            chunk.bytes.reset(new char[size_t(chunkBytes)]);
+    }
+
+    void run() {
+        try {
+            for (int next = 0;; next = 1 - next) {
+                Chunk& chunk = m_chunks[next];
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [&] { return !chunk.full || m_stop; });
+                    if (m_stop)
+                        break;
+                }
+                const qsizetype n = m_reader.readAt(m_at, chunk.bytes.get(), m_chunkBytes);
+                if (n <= 0)
+                    break;
+                m_at += n;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    chunk.size = n;
+                    chunk.full = true;
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    const FileReader& m_reader;
+    const qsizetype m_chunkBytes;
+    qint64 m_at; // the thread's own
+    Chunk m_chunks[2];
+    int m_next = 0;       // the caller's turn
+    bool m_taken = false; // the caller still uses the chunk of its turn
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 // One part of a file, read a chunk at a time and decoded into a buffer of its own.
 class PartLoad {
@@ -59,13 +164,11 @@
     // the file is not UTF-8 after all (the decoder now reads the system's code page).
     Step next() {
         if (m_at < m_to) {
-            const qsizetype n = m_reader.readAt(m_at, m_chunk.get(),
-                                                qsizetype(qMin<qint64>(m_chunkBytes, m_to - m_at)));
-            if (n > 0) {
-                const QByteArrayView bytes(m_chunk.get(), n);
+            const QByteArrayView bytes = nextBytes();
+            if (!bytes.isEmpty()) {
                 if (m_readBytes)
                     m_readBytes(m_index, bytes, m_at, m_total);
-                m_at += n;
+                m_at += bytes.size();
                 m_done.store(m_at - m_from, std::memory_order_relaxed);
                 return decode(bytes, [&](char16_t* out) { return m_decoder.feed(bytes, out); })
                            ? Step::More
@@ -78,6 +181,13 @@
 
     // The part ends before `to`, which lies at or after what was read.
     void endBefore(qint64 to) { m_to = to; }
+    // From here on the chunks are read on a thread of their own while this one decodes; only for
+    // a part that runs to the file's end. Without a thread the part goes on reading for itself.
+    void readAhead() {
+        m_ahead = ReadAhead::start(m_reader, m_at, m_chunkBytes);
+        if (m_ahead)
+            m_chunk.reset();
+    }
     qint64 read() const { return m_at; }
     qint64 done() const { return m_done.load(std::memory_order_relaxed); }
     StreamDecoder& decoder() { return m_decoder; }
@@ -86,6 +196,15 @@
     TextBuffer take() { return m_builder->take(); }
 
 private:
+    // The bytes from m_at on, valid until the next call; empty at the file's end.
+    QByteArrayView nextBytes() {
+        if (m_ahead)
+            return m_ahead->next();
+        const qsizetype n = m_reader.readAt(m_at, m_chunk.get(),
+                                            qsizetype(qMin<qint64>(m_chunkBytes, m_to - m_at)));
+        return QByteArrayView(m_chunk.get(), n);
+    }
+
     // Decodes into the buffer; false when the decode starts again from the file's first byte.
     template <typename Step> bool decode(QByteArrayView bytes, const Step& step) {
         const qsizetype room = m_decoder.room(bytes);
@@ -125,7 +244,8 @@
     const qsizetype m_capacity;
     StreamDecoder m_decoder;
     const qsizetype m_chunkBytes;
-    const std::unique_ptr<char[]> m_chunk;
+    std::unique_ptr<char[]> m_chunk; // none once m_ahead reads
+    std::unique_ptr<ReadAhead> m_ahead;
     std::unique_ptr<TextBufferBuilder> m_builder = std::make_unique<TextBufferBuilder>();
     bool m_reserved = false;
     std::vector<char16_t> m_scratch;
@@ -152,7 +272,8 @@
     // However the caller's own part ends, this one stops first.
     ~AlongsideLoad() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) // not when start() had no thread
+            m_thread.join();
     }
 
     qint64 done() const { return m_part.done(); }
@@ -244,10 +365,13 @@
         PartLoad::Step step;
         while ((step = first.next()) == PartLoad::Step::More) {
             // Once the first chunk has told how the file is read. A text that could be longer
-            // than the capacity stays in one part, which gives it up as soon as it is.
-            if (!splitTried && total <= capacity) {
+            // than the capacity stays in one part, which gives it up as soon as it is. A large
+            // file in one part is at least read ahead of its decoding.
+            if (!splitTried) {
                 splitTried = true;
-                std::optional<StreamDecoder> next = first.decoder().afterLineFeed();
+                std::optional<StreamDecoder> next;
+                if (total <= capacity)
+                    next = first.decoder().afterLineFeed();
                 const std::optional<qint64> split =
                     next ? splitPoint(reader, total, first.read()) : std::nullopt;
                 if (split) {
@@ -256,6 +380,8 @@
                     if (second)
                         first.endBefore(*split);
                 }
+                if (!second && total >= splitSize)
+                    first.readAhead();
             }
             if (progress && !progress(first.done() + (second ? second->done() : 0), total))
                 return std::nullopt;
